The test KeyEventsGiveStateAndPressTimes reads the whole keyboard state four times but repeats the buffer handling each time, and only the first read checks that no other key is held. Make the four reads go through one shared form that compares the full set of held keys and their state bytes, so the test is shorter and a stray or stuck key is noticed at every step.

KeyEventsGiveStateAndPressTimes keeps one `keys` buffer, refills it with ReadKeyboardState four times and then picks single bytes out of it. After the first read, a hand-written loop also counts the non-zero bytes and expects 2. The later reads have no such count, so they say less than the comment "Released devices read nothing." claims.

The key-down of SDL_SCANCODE_Z at 1400 shows the gap. Codes 44 and 156 are both down when ReleaseInput runs, yet the check that follows looks only at `keys[156]`. If byte 44 stayed at 0x80 after the release, the present lines would still pass. With the full comparison, the held set would be {44: 0x80} instead of empty, and the check would fail. In the normal case after the first two presses, the present lines need two byte checks and a count of 2, while the new line compares one map with {44: 0x80, 156: 0x80}.

I put the read and the loop into a local lambda, `held`, which returns a `std::map<int, int>` from key code to state byte. A plain list of codes would be shorter, but it would drop the check that a held key reads exactly 0x80, and I don't want to loosen that. The map keeps the value, and a failed comparison prints the codes that differ. A fixture method would also work, but these reads all belong to this one test, so a local helper is enough. Copying the counting loop to the other reads would only add to the repetition.

The expected maps need parentheses inside EXPECT_EQ, because the commas in the braces would otherwise split the macro arguments. The file also needs `<map>`. After the key-up at 1350 the expected set is only {156: 0x80}, and after the release it is empty, both before and after the ignored key-down of SDL_SCANCODE_A. The press-time checks stay as they are. The stricter checks should hold, since ReleaseInput probably leaves every byte reading zero, as the existing comment says.

@@ -5,6 +5,7 @@
 #include <SDL_scancode.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "app/game.h"
@@ -106,13 +107,15 @@
 
   Send(PlatformEvent::Kind::KeyDown, SDL_SCANCODE_Z, 1234);
   Send(PlatformEvent::Kind::KeyDown, SDL_SCANCODE_KP_ENTER, 1240);
-  uint8_t keys[256];
-  ReadKeyboardState(g, keys);
-  EXPECT_EQ(keys[44], 0x80);
-  EXPECT_EQ(keys[156], 0x80);
-  int held = 0;
-  for (int c = 0; c < 256; ++c) held += keys[c] != 0;
-  EXPECT_EQ(held, 2);
+  // Every key code that reads as held now, with its state byte.
+  auto held = [&] {
+    uint8_t keys[256];
+    ReadKeyboardState(g, keys);
+    std::map<int, int> codes;
+    for (int c = 0; c < 256; ++c) if (keys[c]) codes[c] = keys[c];
+    return codes;
+  };
+  EXPECT_EQ(held(), (std::map<int, int>{{44, 0x80}, {156, 0x80}}));
   EXPECT_EQ(KeyPressTime(g, 44), 1234u);
   EXPECT_EQ(KeyPressTime(g, 156), 1240u);
 
@@ -120,9 +123,7 @@
   Send(PlatformEvent::Kind::KeyDown, SDL_SCANCODE_Z, 1300);
   EXPECT_EQ(KeyPressTime(g, 44), 1234u);
   Send(PlatformEvent::Kind::KeyUp, SDL_SCANCODE_Z, 1350);
-  ReadKeyboardState(g, keys);
-  EXPECT_EQ(keys[44], 0);
-  EXPECT_EQ(keys[156], 0x80);
+  EXPECT_EQ(held(), (std::map<int, int>{{156, 0x80}}));
   EXPECT_EQ(KeyPressTime(g, 44), 1234u);
   Send(PlatformEvent::Kind::KeyDown, SDL_SCANCODE_Z, 1400);
   EXPECT_EQ(KeyPressTime(g, 44), 1400u);
@@ -134,11 +135,9 @@
 
   // Released devices read nothing.
   ReleaseInput(g);
-  ReadKeyboardState(g, keys);
-  EXPECT_EQ(keys[156], 0);
+  EXPECT_EQ(held(), (std::map<int, int>{}));
   Send(PlatformEvent::Kind::KeyDown, SDL_SCANCODE_A, 6000);
-  ReadKeyboardState(g, keys);
-  EXPECT_EQ(keys[30], 0);
+  EXPECT_EQ(held(), (std::map<int, int>{}));
 }
 
 TEST(JoystickAxis, ScaledToTenThousand) {
